The start-up floor program can end with status 0 without having written its mark. If the mark file cannot be opened, written or committed, or if the window is closed before the mark is made, nothing is said and the run looks like a success. The recorded time is also read after the mark file has been opened, so file-system work counts towards the floor.

A zero exit status should mean that the mark was written. Otherwise the program should state the problem on stderr and exit with 1. The recorded time should not include any work on the mark file.

The program exists to produce one number, the `painted=N` line, so a run without that line is a failed run. The present callback in `Window::event` does not treat it that way. It calls `file.open`, skips the write if that returns false, ignores the results of `file.write` and `file.commit`, and then calls `QApplication::quit()` in every case. Since `quit()` ends the event loop with code 0, and `main` returns the value of `exec()`, a failed mark and a good mark have the same exit status.

Take a mark path of `/nonexistent/mark` as an example. Under the present lines `open` fails, the body of the `if` is skipped, the program quits, and the exit status is 0 with an empty stderr. A caller then finds no file and has no explanation. It is worse if the path names a file from an earlier run that can no longer be replaced, because the old `painted=` value is still there and the status suggests that it belongs to this run. With the new lines both cases print the path and Qt's error string, and the status is 1.

The second problem is in the same callback. `monotonicNs()` is evaluated inside the argument to `file.write`, which comes after `file.open`. A `QSaveFile` creates a temporary file when it opens, so that creation is counted as if it were part of getting the window painted. Suppose the callback starts when the clock stands at 5000000000 and opening the file takes 3 milliseconds. The present code records at least 5003000000, while the new code records 5000000000, give or take the cost of the clock call itself. For a floor that other start-up times are probably compared with, that cost does not belong in the number.

I therefore read the clock in the first statement of the callback and pass the value on. I considered reading it directly in the paint branch, before the zero timer is scheduled, but that would change what is measured. The zero timer lets the event loop return from paint handling first, by which time the backing store has most likely been flushed to the screen. Keeping the read inside the callback preserves that meaning and drops only the file work.

The writing moves into a small function, `writeMark`, which returns whether the mark is in place. It chains `open`, a `write` whose result must equal the length of the line, `flush` and `commit`. I include `flush` because a short line can sit in the device's buffer, so `write` alone may succeed on a full disk. Flushing before the commit brings such an error out while `errorString()` still describes it. If any step before the commit fails, the `QSaveFile` is destroyed uncommitted, which discards the temporary file and leaves the target untouched.

For the exit status, the callback stores the result in `m_marked` and calls `QApplication::exit` with 0 or 1 in place of `quit()`. Calling `std::exit` inside `writeMark` would be shorter, but it would skip `curl_global_cleanup()` and tear the process down from within an event handler. Going through the event loop keeps one way out, and `main` already returns the code that `exec()` gives it.

That still leaves one quiet path. By default Qt ends the loop with code 0 when the last window closes, so if somebody or the window system closes the window before the callback runs, `exec()` returns 0 and no mark exists. The callback cannot report this because it never ran. So `main` asks the window, through `marked()`, whether the mark was written, and turns a 0 without a mark into a message and a status of 1. The test on `code == 0` avoids a second message when `writeMark` has already explained the failure.

The existing flag `m_written` has a misleading name for this purpose. It becomes true when the first paint event arrives, before anything is written, and its job is to keep later paint events from scheduling a second timer. If I reused it for the exit status, it would claim success too early. I rename it to `m_painted` and add `m_marked` beside it, so that each flag says what it records. Both are private, so the rename stays inside the class.

What a successful run leaves behind keeps its form: one line, `painted=`, the decimal nanoseconds and a newline, placed by `QSaveFile` as before. Anything that parses the mark goes on working, though the values may be slightly lower than earlier ones because opening the file is no longer counted. A script that accepted status 0 without a mark will now see 1, which is the point of the change. The comment at the top should state the exit statuses and when the clock is read, since callers depend on both.

A test should run the program against a local server that answers with status 200 and a non-empty body. With a writable path it should expect status 0 and a file that matches `painted=` followed by digits and a newline. With a path in a missing directory it should expect status 1, the path on stderr and no file. The closed-window case is harder to drive from outside, because the close has to arrive before the first paint has been handled, so I would check that one by hand.

@@ -1,8 +1,13 @@
 // The floor of the start-up benchmark: a bare Qt Widgets program that opens
 // one window and makes one plain HTTP request with libcurl (as the client
 // talks to its gateway). When the answer is in and the window has been
-// painted it writes the monotonic clock (CLOCK_MONOTONIC, nanoseconds) as
-// "painted=N" into the file named by its first argument, and ends.
+// painted it reads the monotonic clock (CLOCK_MONOTONIC, nanoseconds), writes
+// it as "painted=N" into the file named by its first argument, and ends.
+// The clock is read before the file is touched, so that the cost of writing
+// the mark is not part of the floor.
+// Exit status: 0 when the mark is written; 1 when there is no answer, when the
+// mark cannot be written or when the window is closed before that; 2 for wrong
+// arguments.
 // Usage: qv-startup-floor MARKFILE URL
 #include <QApplication>
 #include <QEvent>
@@ -22,6 +27,23 @@
     timespec now {};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// Puts the mark in place, or says on stderr why it could not.
+bool writeMark(const QString& path, qint64 paintedNs)
+{
+    const QByteArray line = QByteArray("painted=") + QByteArray::number(paintedNs) + '\n';
+    QSaveFile file(path);
+    // Flushed before the commit, so that a full disk is noticed while
+    // errorString() still tells of it.
+    if (file.open(QIODevice::WriteOnly)
+        && file.write(line) == line.size()
+        && file.flush()
+        && file.commit())
+        return true;
+    std::fprintf(stderr, "qv-startup-floor: cannot write %s: %s\n",
+                 qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 size_t keep(char* data, size_t size, size_t count, void* into)
@@ -51,19 +73,20 @@
 public:
     explicit Window(QString mark) : m_mark(std::move(mark)) {}
 
+    // Whether the mark has been written.
+    bool marked() const { return m_marked; }
+
 protected:
     bool event(QEvent* e) override
     {
         const bool done = QWidget::event(e);
-        if (e->type() == QEvent::Paint && !m_written) {
-            m_written = true;
+        if (e->type() == QEvent::Paint && !m_painted) {
+            m_painted = true;
             QTimer::singleShot(0, this, [this] {
-                QSaveFile file(m_mark);
-                if (file.open(QIODevice::WriteOnly)) {
-                    file.write(QByteArray("painted=") + QByteArray::number(monotonicNs()) + '\n');
-                    file.commit();
-                }
-                QApplication::quit();
+                // First the clock, then the file: opening it takes time too.
+                const qint64 paintedNs = monotonicNs();
+                m_marked = writeMark(m_mark, paintedNs);
+                QApplication::exit(m_marked ? 0 : 1);
             });
         }
         return done;
@@ -71,7 +94,8 @@
 
 private:
     QString m_mark;
-    bool m_written = false;
+    bool m_painted = false; // the first paint event has come
+    bool m_marked = false; // the mark is in its file
 };
 
 } // namespace
@@ -93,5 +117,10 @@
     window.show();
     const int code = app.exec();
     curl_global_cleanup();
+    // Closing the window ends the event loop with 0 as well.
+    if (code == 0 && !window.marked()) {
+        std::fprintf(stderr, "qv-startup-floor: window closed before the mark was written\n");
+        return 1;
+    }
     return code;
 }
